The code that records an analytics call is harder to follow than its job warrants. Composing the JSON text, keeping it in memory and putting it in the file all sit in one function. The line break is added to the text and then cut off again for the in-memory copy, and the empty-path case leaves from the middle of the locked block. The timestamp is likewise formatted into one buffer and then copied into another. Please simplify this so that each step reads on its own. The lines in the file, the lines kept in memory and the warning must stay exactly as they are.

Write does three separate jobs in one body. It composes an ordered JSON object from the time, the kind and the fields, it keeps the text in lines_, and it writes the text to the descriptor, opening the file first if nobody has tried yet. None of this is wrong in its results. The cost is in reading it: to check one job I have to step over the other two, and the mutex covers a block with an early return and three other conditions, one of which holds the open.

The clearest awkwardness is the line break. The dump gets "\n" appended at once, so line is really the file's form of the text. The deque wants the form without the break, and therefore lines_.push_back takes a substr that is one character shorter. Only the file needs the break, so it belongs next to ::write. I make the plain JSON text the value that Write works with, and add the break at the point where the text goes to the descriptor.

UtcText has a smaller version of the same habit. strftime fills buf, and then snprintf copies buf through %s into a second array, out, merely to add the milliseconds and the Z. strftime returns the number of characters it wrote, so snprintf can continue in the same buffer from that position. I considered replacing the whole function with std::format, but that depends on library support that would have to be checked for every toolchain, and the gain over one buffer is small.

For the split I use two free functions in the anonymous namespace, JsonLine and AppendLine. Private members would need a declaration in the class, and neither function needs the object: one takes the kind and the fields, the other a descriptor and a line. The opening stays in Write, because it sets openTried_, fd_ and openFailed together under the lock, and moving it out would only spread that state around. The comments about invalid UTF-8 and about one unbuffered write per line move with the code they explain.

The early return for an empty path can go without changing behaviour. If path_ is empty, the open is now skipped by its own condition, fd_ keeps its initial -1, and the following check on fd_ skips the write. openFailed also stays false, so no warning is logged. If the open fails, openTried_ is already true, so later lines do not try again, and the warning is logged once as it is now. That warning has to remain outside the lock: the app's log passes lines back through CrashlyticsLog, which would then try to take a mutex that its own thread already holds.

As an example, take the kind user_id with the field value set to u1, at 2024-01-01 00:00:00 UTC. Today line is {"time":"2024-01-01T00:00:00.000Z","kind":"user_id","value":"u1"} followed by a line break, 66 characters in all, and substr cuts it back to 65 for the deque. Afterwards line has 65 characters from the start, the deque gets a straight copy, and AppendLine writes the 66 characters to the file. For the timestamp, strftime writes 19 characters, and snprintf then puts .000Z at offset 19. With the time five milliseconds later that suffix is .005Z, under both versions. The 24 characters and the terminator fit easily in the 40 bytes of buf.

Two properties of the file write must survive. The text and its break have to go out in a single ::write call, because two calls would let another process appending to the same file get in between. AppendLine therefore joins them into one string first. The call also stays inside the lock, so the order in the file continues to match the order in lines_. The joining now happens under the lock, but the present code already builds its substr copy there, so this does not worry me.

A test should pin down that the file's content equals the kept lines, each followed by one line break, as long as no more than kKeptLines have been recorded. It is also worth checking that an empty path still keeps lines in memory without a warning, and that a path that cannot be opened warns once over several calls. With a FakeClock, an exact comparison of one whole line covers the timestamp and the key order together.

@@ -21,11 +21,28 @@
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     const auto ms = (now.time_since_epoch() % std::chrono::seconds(1)).count();
-    char out[48];
-    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
-    return out;
+    std::snprintf(buf + len, sizeof buf - len, ".%03dZ", static_cast<int>(ms));
+    return buf;
+}
+
+// One call as JSON text, without a line break.
+std::string JsonLine(const std::string& kind, const std::map<std::string, std::string>& fields) {
+    nlohmann::ordered_json j;
+    j["time"] = UtcText();
+    j["kind"] = kind;
+    for (const auto& [k, v] : fields) j[k] = v;
+    // Invalid UTF-8 in a text is replaced rather than thrown on.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One unbuffered write per line, break included, on an append-only descriptor: each line is in the file
+// when the call returns, and lines from several threads never interleave.
+void AppendLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    (void)written;  // a lost analytics line is not worth an error of its own
 }
 
 }  // namespace
@@ -37,29 +54,18 @@
 }
 
 void FirebaseForQT::Write(const std::string& kind, const std::map<std::string, std::string>& fields) {
-    nlohmann::ordered_json j;
-    j["time"] = UtcText();
-    j["kind"] = kind;
-    for (const auto& [k, v] : fields) j[k] = v;
-    // Invalid UTF-8 in a text is replaced rather than thrown on.
-    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string line = JsonLine(kind, fields);
     bool openFailed = false;
     {
         std::lock_guard lock(mutex_);
-        lines_.push_back(line.substr(0, line.size() - 1));
+        lines_.push_back(line);
         if (lines_.size() > kKeptLines) lines_.pop_front();
-        if (path_.empty()) return;
-        if (!openTried_) {
+        if (!path_.empty() && !openTried_) {
             openTried_ = true;
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             openFailed = fd_ < 0;
         }
-        // One unbuffered write per line on an append-only descriptor: each line is in the file when the
-        // call returns, and lines from several threads never interleave.
-        if (fd_ >= 0) {
-            const ssize_t written = ::write(fd_, line.data(), line.size());
-            (void)written;  // a lost analytics line is not worth an error of its own
-        }
+        if (fd_ >= 0) AppendLine(fd_, line);
     }
     // Outside the lock: the log may hand the line back here as a breadcrumb.
     if (openFailed) log::Warning("analytics: cannot open " + path_ + "; its lines are not kept");
